The built-in merchant's card facts are scattered. A brand's AID and terminal action codes are written out in both its contact and its contactless row, its card type and number ranges in two range texts, its RID again in the CA key list, and its leading digits once more in card_type_of. The terminal capabilities, additional capabilities and terminal type are likewise repeated across the built-in sets. Please state each of these once, so that adding or changing a brand cannot leave the tables disagreeing. The texts and values a terminal receives must stay byte for byte as they are, because the load id is computed from them.

The built-in merchant describes four card brands, and each description is spread over several literals. kCardparams gives every brand two rows, kBinranges gives it one or two lines, and kPcBinranges lists some of those ranges again. capks_table has its own array of RIDs and key indexes, and card_type_of ends with a chain of leading-digit tests. Nothing ties these places together except that they were typed to agree.

The two rows per brand are the clearest case. The contact and the contactless row of VISA differ only in the is_contactless cell, and the same is true of MC, AMEX and DISC. The remaining 24 cells are typed twice. The comment above the table says that a value which differs between the rows is answered from the contact row, so a change made only in the contactless row goes unnoticed in such a lookup.

The terminal values have the same problem. termcaps is "E0F8C8" in emv_termparams, twice in load_config, and in every brand row. addltermcaps and termtype are in both pair sets as well. The present comment in make_builtin even tells the maintainer that a change to one set needs the same change in the other, which is a duty that the code can take over.

I want one entry per brand, holding what really differs between brands: the card type, description, AID, AID version, three action codes, CA key index, account ranges and leading digits. The tables are then made from these entries. Cells that are the same for all four brands, such as "9F3704" or the "5000" contactless limit, belong in the row builder and not in the entry, because repeating them four times would bring back the duplication on a smaller scale.

The hard constraint is that the output must not change. load_data_text goes into the SHA-256 that the server computes for the load id, so one different byte in the card parameters or the CA keys gives a terminal a new load id. Tidying the columns, reordering brands or changing line ends is therefore out of the question. The entries follow the present order, VISA, MC, AMEX, DISC, which is the order in which the card parameters, the range lines and the key array already stand.

The RID needs no field of its own. In each of the four AIDs the first ten characters are exactly the RID that the key array lists: "A0000000031010" begins with "A000000003", and "A00000002501" begins with "A000000025". Taking the first ten characters removes one more chance for the two to disagree. A separate field would only restate part of the AID.

The CA key for VISA shows that the derivation keeps its input. Today the seed is the RID "A000000003" followed by the decimal form of 0x92, which gives "A000000003146". With the RID cut from the AID and the index 0x92 in the entry, the seed is the same "A000000003146" and the key_index cell is still "92". The hashing loop is untouched, so the modulus and the checksum come out the same.

The PC-level ranges are not simply the account ranges with a level added. The VISA account range takes lengths 13-19, while its PC-level line takes only 16, and of the two MC ranges only the one from 5100000000 has a PC-level line. So each range carries an optional second length and a level, and both are null when the range has no PC-level line. Generating a PC-level line for every range would be shorter, but it would give new levels to accounts that have none now.

The final fallback in card_type_of also belongs with the brands. Take the 12-digit account "411111111111" with no matching AID. Today the built-in 13-19 range does not take it, the test for a leading "4" succeeds, and the result is "VISA". With the digits in the entries, the loop finds the prefix "4" in the first entry and returns "VISA" as well. An account starting with "37" still gives "AMEX", and one starting with "9" still gives "UNKNOWN".

The present chain tests VISA, AMEX, DISC and then MC, whereas a loop over the entries tests MC second. That is harmless here, because "4", "5", "2", "34", "37", "6011" and "65" never overlap: no account starts with two of them. An empty account matches none of these prefixes, so it still ends at "UNKNOWN", as it does now.

The OTHERDEBIT row stays a literal of its own. It has no AID, no action codes and no CA key, so as an entry it would be mostly nulls, and every builder would need a test to skip it. It is simply appended after the brand rows, where it already stands.

I considered keeping the literals and adding a check that compares them at start-up. That would detect disagreement but still leave a maintainer editing five places, and the check would itself have to know how the places correspond. Plain constant arrays with two slots for ranges and two for prefixes are enough for the present brands. They need no dynamic initialisation, which matters because I do not know whether some static object elsewhere already asks for the built-in merchant early. A brand with three ranges would need a larger array, and the compiler would reject the extra initialiser.

For the terminal values, three constants beside kDefaultLoaId follow the pattern that loa_id already uses in both sets. The order of the pairs has to stay, since the load data text is written in that order. The two misplaced comment lines above kBatches describe the card parameters, so they move to the header constant they belong to.

A test should pin the built-in texts against literal copies of today's content: the header plus nine card parameter rows, seven account range lines, two PC-level lines and four CA key rows. Comparing load_data_text for the built-in merchant with its present value covers the pair order too. A few card_type_of cases with accounts outside the ranges, one for each prefix and one that matches none, would cover the fallback.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -33,52 +34,71 @@
     "\"bt gut gl forcesettle getperms merchinfo ferrolatchprovision carddenylist imageadd fieldedit "
     "termload chkpwd\"\r\n";
 
-// One table serves the merchant information (card types, MAC, standin,
-// routing, industry, EMV interfaces) and the EMV load (the AID columns).
 // The open batches an admin bt request lists.
 const char kBatches[] = "batchnum,sub,status,totaltransnum,totaltransamount\r\n"
                         "1,0,open,3,30.00\r\n"
                         "2,0,open,1,12.50\r\n";
 
-// Each card brand has two rows with the same AID, contact first and contactless second. cardparam
-// returns the first non-empty cell for a type, so a value that differs between the two rows is
-// answered from the contact row. The OTHERDEBIT row leaves its AID and its EMV columns empty;
-// card_type_of skips rows without an AID, so a chip AID never selects it.
-const char kCardparams[] =
+// One account range of a card brand, in the parts that the range texts are made of. pc_lengths and
+// pclevel make its line in the PC-level ranges; both are null for a range without such a line.
+struct AccountRange {
+    const char *ends;
+    const char *lengths;
+    const char *pc_lengths;
+    const char *pclevel;
+};
+
+// What the built-in merchant knows of one card brand. The card parameters, both range texts, the
+// test CA keys and the leading digits card_type_of tries last are all made from these entries, so
+// a brand is added or changed here alone. Slots left out of ranges and prefixes are null.
+struct Brand {
+    const char *cardtype;
+    const char *description;
+    const char *aid; // its first ten characters are the RID of the CA key
+    const char *aid_version;
+    const char *tac_default;
+    const char *tac_deny;
+    const char *tac_online;
+    unsigned char capk_index;
+    AccountRange ranges[2];
+    const char *prefixes[2];
+};
+
+// The rows and lines of the built-in texts come in the order of these entries. The load id is a
+// digest over some of those texts, so another order would change it.
+const Brand kBrands[] = {
+    {"VISA", "Visa Credit", "A0000000031010", "0096", "DC4000A800", "0010000000", "DC4004F800", 0x92,
+     {{"4000000000-4999999999", "13-19", "16", "2"}},
+     {"4"}},
+    {"MC", "Mastercard", "A0000000041010", "0002", "FC50BCA000", "0000000000", "FC50BCF800", 0xF1,
+     {{"5100000000-5599999999", "16", "16", "2"}, {"2221000000-2720999999", "16", nullptr, nullptr}},
+     {"5", "2"}},
+    {"AMEX", "American Express", "A00000002501", "0001", "DC50FC9800", "0010000000", "DE00FC9800", 0xC8,
+     {{"3400000000-3499999999", "15", nullptr, nullptr}, {"3700000000-3799999999", "15", nullptr, nullptr}},
+     {"34", "37"}},
+    {"DISC", "Discover", "A0000001523010", "0001", "DC00002000", "0010000000", "FCE09CF800", 0x5A,
+     {{"6011000000-6011999999", "16-19", nullptr, nullptr},
+      {"6500000000-6599999999", "16-19", nullptr, nullptr}},
+     {"6011", "65"}},
+};
+
+// One table serves the merchant information (card types, MAC, standin, routing, industry, EMV
+// interfaces) and the EMV load (the AID columns). cardparams_table fills the columns in this order.
+const char kCardparamsHeader[] =
     "cardtype,rid_or_aid,is_contactless,emv,mac_required,can_standin,auth_merchid,auth_proc,indcode,"
     "description,offline_floor_limit,threshold_value_biased,max_percent_biased,target_percent_random,"
     "tac_default,tac_deny,tac_online,default_ddol,default_tdol,termcaps,aid_version,partial_matching,"
-    "ctls_floor_limit,ctls_nocvm_limit,contact_nocvm_limit\r\n"
-    "VISA,A0000000031010,false,CONTACT|CONTACTLESS,false,true,00001234,SIM,r,Visa Credit,0,0,0,0,"
-    "DC4000A800,0010000000,DC4004F800,9F3704,9F0802,E0F8C8,0096,true,0,5000,0\r\n"
-    "VISA,A0000000031010,true,CONTACT|CONTACTLESS,false,true,00001234,SIM,r,Visa Credit,0,0,0,0,"
-    "DC4000A800,0010000000,DC4004F800,9F3704,9F0802,E0F8C8,0096,true,0,5000,0\r\n"
-    "MC,A0000000041010,false,CONTACT|CONTACTLESS,false,true,00001234,SIM,r,Mastercard,0,0,0,0,"
-    "FC50BCA000,0000000000,FC50BCF800,9F3704,9F0802,E0F8C8,0002,true,0,5000,0\r\n"
-    "MC,A0000000041010,true,CONTACT|CONTACTLESS,false,true,00001234,SIM,r,Mastercard,0,0,0,0,"
-    "FC50BCA000,0000000000,FC50BCF800,9F3704,9F0802,E0F8C8,0002,true,0,5000,0\r\n"
-    "AMEX,A00000002501,false,CONTACT|CONTACTLESS,false,true,00001234,SIM,r,American Express,0,0,0,0,"
-    "DC50FC9800,0010000000,DE00FC9800,9F3704,9F0802,E0F8C8,0001,true,0,5000,0\r\n"
-    "AMEX,A00000002501,true,CONTACT|CONTACTLESS,false,true,00001234,SIM,r,American Express,0,0,0,0,"
-    "DC50FC9800,0010000000,DE00FC9800,9F3704,9F0802,E0F8C8,0001,true,0,5000,0\r\n"
-    "DISC,A0000001523010,false,CONTACT|CONTACTLESS,false,true,00001234,SIM,r,Discover,0,0,0,0,"
-    "DC00002000,0010000000,FCE09CF800,9F3704,9F0802,E0F8C8,0001,true,0,5000,0\r\n"
-    "DISC,A0000001523010,true,CONTACT|CONTACTLESS,false,true,00001234,SIM,r,Discover,0,0,0,0,"
-    "DC00002000,0010000000,FCE09CF800,9F3704,9F0802,E0F8C8,0001,true,0,5000,0\r\n"
+    "ctls_floor_limit,ctls_nocvm_limit,contact_nocvm_limit\r\n";
+// The last row of the card parameters belongs to no brand and leaves its AID and its EMV columns
+// empty. card_type_of skips rows without an AID, so a chip AID never selects it.
+const char kOtherDebitRow[] =
     "OTHERDEBIT,,false,,false,false,00001234,SIM,r,Debit,,,,,,,,,,,,,,,\r\n";
 
-// Account ranges and PC-level ranges, in the range text the card library reads.
-const char kBinranges[] = "4000000000-4999999999:13-19:VISA\n"
-                          "5100000000-5599999999:16:MC\n"
-                          "2221000000-2720999999:16:MC\n"
-                          "3400000000-3499999999:15:AMEX\n"
-                          "3700000000-3799999999:15:AMEX\n"
-                          "6011000000-6011999999:16-19:DISC\n"
-                          "6500000000-6599999999:16-19:DISC\n";
-// The fourth field is the level pclevel_of hands back. With this table a 16-digit account starting
-// with 4 gives "2", while a 15-digit one starting with 37 matches no line and gives "0".
-const char kPcBinranges[] = "4000000000-4999999999:16:VISA:2\n"
-                            "5100000000-5599999999:16:MC:2\n";
+// Terminal values that more than one built-in set gives: all three are in the EMV terminal
+// parameters and in the load configuration, and termcaps is in the card parameters as well.
+const char kTermcaps[] = "E0F8C8";
+const char kAddlTermcaps[] = "6000F0A001";
+const char kTermtype[] = "22";
 
 // Master keys for the Interac MAC load and the E2E key block (test values;
 // the key texts are 16 characters, as terminals take them).
@@ -100,20 +120,74 @@
     return out;
 }
 
-// Test CA keys: a modulus made from the RID and index (not a real key, but
-// a 1024-bit number), exponent 3, and the checksum a terminal verifies:
-// SHA-1 over RID, index, modulus and exponent.
+// Joins at least one cell into a table row. The cells are written as they are, so none may hold a
+// comma, a quote or a line end.
+std::string csv_row(std::initializer_list<std::string> cells) {
+    std::string out;
+    for (auto &cell : cells) {
+        out += cell + ",";
+    }
+    // The comma after the last cell gives way to the line end.
+    out.pop_back();
+    return out + "\r\n";
+}
+
+// The built-in card parameters: two rows with the same AID for each brand, contact first and
+// contactless second, then the OTHERDEBIT row. The two rows differ in is_contactless only, so it
+// does not matter that cardparam answers from the first of them.
+std::string cardparams_table() {
+    std::string out = kCardparamsHeader;
+    for (auto &b : kBrands) {
+        for (const char *contactless : {"false", "true"}) {
+            out += csv_row({b.cardtype, b.aid, contactless, "CONTACT|CONTACTLESS", "false", "true",
+                            "00001234", "SIM", "r", b.description, "0", "0", "0", "0", b.tac_default,
+                            b.tac_deny, b.tac_online, "9F3704", "9F0802", kTermcaps, b.aid_version,
+                            "true", "0", "5000", "0"});
+        }
+    }
+    return out + kOtherDebitRow;
+}
+
+// The account ranges of all brands, in the range text range_match reads, with lines such as
+// "4000000000-4999999999:13-19:VISA".
+std::string binranges_text() {
+    std::string out;
+    for (auto &b : kBrands) {
+        for (auto &r : b.ranges) {
+            if (r.ends != nullptr) {
+                out += std::string(r.ends) + ":" + r.lengths + ":" + b.cardtype + "\n";
+            }
+        }
+    }
+    return out;
+}
+
+// The ranges that have a PC level, which is the fourth field and what pclevel_of hands back. A
+// 16-digit account starting with 4 gives "2", while a 15-digit one starting with 37 matches no
+// line and gives "0".
+std::string pcbinranges_text() {
+    std::string out;
+    for (auto &b : kBrands) {
+        for (auto &r : b.ranges) {
+            if (r.pclevel != nullptr) {
+                out += std::string(r.ends) + ":" + r.pc_lengths + ":" + b.cardtype + ":" + r.pclevel + "\n";
+            }
+        }
+    }
+    return out;
+}
+
+// Test CA keys, one for each brand: a modulus made from the RID and index
+// (not a real key, but a 1024-bit number), exponent 3, and the checksum a
+// terminal verifies: SHA-1 over RID, index, modulus and exponent.
 std::string capks_table() {
-    // The index enters the seed as a decimal number and the table as hex: 0x92 seeds with
-    // "A000000003146" but is listed as "92".
-    static const struct {
-        const char *rid;
-        unsigned char index;
-    } keys[] = {{"A000000003", 0x92}, {"A000000004", 0xF1}, {"A000000025", 0xC8}, {"A000000152", 0x5A}};
     std::string out = "rid,key_index,modulus,exponent,checksum\r\n";
-    for (auto &k : keys) {
+    for (auto &b : kBrands) {
+        std::string rid = std::string(b.aid).substr(0, 10);
         std::vector<unsigned char> mod;
-        std::string seed = std::string(k.rid) + std::to_string(k.index);
+        // The index enters the seed as a decimal number and the table as hex: 0x92 seeds with
+        // "A000000003146" but is listed as "92".
+        std::string seed = rid + std::to_string(b.capk_index);
         // SHA-256 yields 32 bytes a round, so four rounds fill the 128. The added "+" changes the
         // seed each time; without it all four blocks would be equal. Nothing here is random, so
         // every run produces the same table.
@@ -130,13 +204,12 @@
         mod[0] |= 0x80;
         mod[127] |= 0x01;
         std::vector<unsigned char> data;
-        std::string rid = k.rid;
         // Two hex characters make one byte, so "A000000003" goes into the hash as the five bytes
         // A0 00 00 00 03, not as text.
         for (size_t i = 0; i + 1 < rid.size(); i += 2) {
             data.push_back(static_cast<unsigned char>(std::stoi(rid.substr(i, 2), nullptr, 16)));
         }
-        data.push_back(k.index);
+        data.push_back(b.capk_index);
         data.insert(data.end(), mod.begin(), mod.end());
         // This byte must agree with the "03" written in the exponent column below, or the checksum
         // would no longer cover the listed key.
@@ -144,8 +217,7 @@
         unsigned char sum[EVP_MAX_MD_SIZE];
         unsigned int n = 0;
         EVP_Digest(data.data(), data.size(), sum, &n, EVP_sha1(), nullptr);
-        out +=
-            rid + "," + hex(&k.index, 1) + "," + hex(mod.data(), mod.size()) + ",03," + hex(sum, n) + "\r\n";
+        out += csv_row({rid, hex(&b.capk_index, 1), hex(mod.data(), mod.size()), "03", hex(sum, n)});
     }
     return out;
 }
@@ -156,11 +228,11 @@
     Merchant m;
     m.texts["getperms"] = kGetperms;
     m.texts["bt"] = kBatches;
-    m.texts["cardparams"] = kCardparams;
-    m.texts["emv_cardparams"] = kCardparams;
+    m.texts["cardparams"] = cardparams_table();
+    m.texts["emv_cardparams"] = cardparams_table();
     m.texts["capks"] = capks_table();
-    m.texts["binranges"] = kBinranges;
-    m.texts["pcbinranges"] = kPcBinranges;
+    m.texts["binranges"] = binranges_text();
+    m.texts["pcbinranges"] = pcbinranges_text();
     m.texts["tpk"] = kTpk;
     m.texts["tak"] = kTak;
     m.texts["keyblock"] = kKeyblock;
@@ -176,18 +248,18 @@
                              {"merch_lang", "en"},
                              {"e2ekeys", "false"}};
     // A US attended terminal: goods and services, no cash back.
-    m.pairs["emv_termparams"] = {{"countrycode", "840"},         {"currencycode", "840"},
-                                 {"currencyexp", "2"},           {"termcaps", "E0F8C8"},
-                                 {"addltermcaps", "6000F0A001"}, {"termtype", "22"},
-                                 {"loa_id", kDefaultLoaId},      {"emv_testmode", "false"}};
-    // loa_id, termcaps, termtype and addltermcaps also appear in emv_termparams with the same
-    // values; a change to one set needs the same change in the other. For loa_id, set_loa_id
-    // writes both.
-    m.pairs["load_config"] = {{"addltermcaps", "6000F0A001"}, {"addltermcaps_loa", "6000F0A001"},
-                              {"altered_termload", "false"},  {"mon_id", "SIM01"},
-                              {"loa_id", kDefaultLoaId},      {"pinbypass", "false"},
-                              {"pinbypass_loa", "false"},     {"termcaps", "E0F8C8"},
-                              {"termcaps_loa", "E0F8C8"},     {"termtype", "22"}};
+    m.pairs["emv_termparams"] = {{"countrycode", "840"},          {"currencycode", "840"},
+                                 {"currencyexp", "2"},            {"termcaps", kTermcaps},
+                                 {"addltermcaps", kAddlTermcaps}, {"termtype", kTermtype},
+                                 {"loa_id", kDefaultLoaId},       {"emv_testmode", "false"}};
+    // loa_id, termcaps, termtype and addltermcaps also appear in emv_termparams; both sets take
+    // them from the same constants, so they agree. When a merchant names another loa_id,
+    // set_loa_id writes both.
+    m.pairs["load_config"] = {{"addltermcaps", kAddlTermcaps}, {"addltermcaps_loa", kAddlTermcaps},
+                              {"altered_termload", "false"},   {"mon_id", "SIM01"},
+                              {"loa_id", kDefaultLoaId},       {"pinbypass", "false"},
+                              {"pinbypass_loa", "false"},      {"termcaps", kTermcaps},
+                              {"termcaps_loa", kTermcaps},     {"termtype", kTermtype}};
     return m;
 }
 
@@ -561,18 +633,13 @@
     }
     // Catches accounts the ranges miss. A 12-digit account starting with 4 is too short for the
     // built-in 13-19 range, yet without a matching AID it still comes out as VISA.
-    const std::string &a = card.account;
-    if (a.rfind("4", 0) == 0) {
-        return "VISA";
-    }
-    if (a.rfind("34", 0) == 0 || a.rfind("37", 0) == 0) {
-        return "AMEX";
-    }
-    if (a.rfind("6011", 0) == 0 || a.rfind("65", 0) == 0) {
-        return "DISC";
-    }
-    if (!a.empty() && (a[0] == '5' || a[0] == '2')) {
-        return "MC";
+    // No account starts with the prefixes of two brands, so the order of the brands is free here.
+    for (auto &b : kBrands) {
+        for (const char *prefix : b.prefixes) {
+            if (prefix != nullptr && card.account.rfind(prefix, 0) == 0) {
+                return b.cardtype;
+            }
+        }
     }
     return "UNKNOWN";
 }
